Several of the mouse driver tests let a wrong driver pass. Host moves are checked at the right and top edges of the range, but not at the left and bottom ones. Press and release data are read while the pointer still stands where both happened, and the right button's release is counted but never read back. The motion tests mostly look at the horizontal counter when they check clearing, reset and waiting. Please make these tests distinguish both axes, both buttons, and press from release, so that a driver that mixes them up fails. The driver itself is right and stays as it is.

The weakness is in the checks, not in the driver. Several tests exercise a pair of things, such as two axes, two buttons or two functions, and then compare only one half of the pair, or give both halves the same value. A driver that forgets the other half, or swaps the two, still satisfies them. The remedy is to choose inputs whose right answers differ and to compare both halves.

The range loop shows this plainly. It moves the host pointer to (5000, -3), then compares `mouse_x()` with `c.max_x` and `mouse_y()` with 0, which are the right and top edges. The row's `max_y` takes no part in that comparison. In mode 0x12, a driver that limited host moves downward to some other height would pass. A second move to (-3, 5000) must leave the pointer at 0 across and at `c.max_y` down, so for mode 0x12 the expected height is 479.

I also read that corner through function 3, because the raw position and the reported one may differ. In text mode, the raw bottom is 199, while the reported one is 192 on the grid of 8 x 8 cells. Comparing `mouse_y()` with `max_y` and `dx` with `last_y` keeps the two apart, and the rows already carry both numbers.

In the grid test, the left button is pressed and released without a move in between, and functions 5 and 6 are read with the pointer still there. Take a row that puts the pointer at (321, 7) in mode 0x12. Function 3, the press data and the release data all have to say (321, 7), so a driver that answers functions 5 and 6 with the current position passes that row. Moving the pointer to (400, 100) before the reads makes such a driver answer (400, 100), and the row fails. The expected values need no change, since the data belongs to the moment of the press or release.

That move alone does not tell a press from a release, because both still happen at the same point. The end of the button test shows another hole: the right button is released, `mouse_events_waiting()` turns true, and the reset then discards the release without anyone reading its point. I could stretch that sequence further, but its steps build on each other and every new point would shift later expectations. A separate test with a small table of events is easier to follow.

The table holds a left press at (100, 50), a right press at (210, 60), a left release at (320, 70) and a right release at (430, 80). Function 3 must report 1, 3, 2 and 0 for the buttons held after each, since bit 0 is left and bit 1 is right. The pointer then goes to (540, 90), which is none of the four points. A driver that answered function 6 with the press point would give 100 across for the left release, where the test wants 320. One that kept a single record for both buttons would fail on the count or the point.

Each answer is read twice, and the second count must be 0. Before each first read, `mouse_events_waiting()` must still be true, and after the last it must be false. This pins down that collecting one record clears that record and leaves the others waiting. A driver that cleared everything on the first read would fail at the second event.

Two more clicks of the right button finish that test. The presses are at (150, 110) and (250, 110), and the releases are at (155, 120) and (255, 120). Functions 5 and 6 must both count 2 and give the last point, so 250 and 110 for the press, and 255 and 120 for the release. The left button is asked first and must have nothing. In the existing button test, I also ask for the right release after the reset and expect a count of 0, which ties the reset to the value a program reads as well as to the host's view.

The motion table has clipping on the left only, where -50 gives -100 mickeys from x = 100. I continue from (0, 100). A move to (0, 600) is clipped at 479, so the pointer goes 379 pixels down, and at 16 mickeys per 8 pixels the counter reads 758. A move to (700, 479) goes 639 pixels across and reads 639. A further move to (650, 479) stays clipped at 639 and must read 0. A driver that counted the requested distance would give 1000 for the first of these.

After each step, the loop reads function 0Bh again but compares only `cx` with 0. I keep the registers of that second read and compare `dx` as well. It has to be a single read: calling the function once for `cx` and again for `dx` would let the first of those calls clear a counter that the checked read had wrongly kept.

The waiting test moves only sideways after the program starts reading motion. A driver that watched only the horizontal counter would pass, so I add a purely vertical move from (20, 10) to (20, 20), which must also count as waiting. The unread move before the reset goes from (20, 20) to (30, 30), leaving 10 mickeys across and 20 down. Today that move leaves nothing down, and only `cx` is compared afterwards. If the reset forgot the vertical counter, the last read would give 20 in `dx`, where the test now wants 0.

All the expected numbers come from rules the tests and the machine's interface already state: the edges are inclusive, a press or release keeps its point, motion is what the pointer actually moved, and a reset clears the counters. I avoid expecting anything those do not settle, such as what function 6 leaves in `ax`; the held buttons are read through function 3 instead. The existing expectations keep their values, so the tests only become stricter.

@@ -58,6 +58,11 @@
         m.m().mouse_move(5000, -3);  // host moves are clipped too
         EXPECT_EQ(m.m().mouse_x(), c.max_x);
         EXPECT_EQ(m.m().mouse_y(), 0);
+        m.m().mouse_move(-3, 5000);  // at the other two edges as well
+        EXPECT_EQ(m.m().mouse_x(), 0);
+        EXPECT_EQ(m.m().mouse_y(), c.max_y);
+        EXPECT_EQ(m.call(3).cx, 0);
+        EXPECT_EQ(m.call(3).dx, c.last_y);
     }
 }
 
@@ -92,6 +97,7 @@
         EXPECT_EQ(r.dx, c.got_y);
         m.m().mouse_button(0, true);
         m.m().mouse_button(0, false);
+        m.m().mouse_move(400, 100);  // the data stays where the button changed
         r = m.call(5, 0);
         EXPECT_EQ(r.cx, c.got_x);
         EXPECT_EQ(r.dx, c.got_y);
@@ -166,6 +172,62 @@
     EXPECT_TRUE(m.m().mouse_events_waiting());
     m.call(0);  // reset clears the counters
     EXPECT_FALSE(m.m().mouse_events_waiting());
+    EXPECT_EQ(m.call(6, 1).bx, 0);
+}
+
+// Every press and release at a point of its own, so that an answer taken from
+// the other button, the other function or the pointer's place now is wrong.
+TEST(mouse_buttons, each_button_keeps_its_own_press_and_release) {
+    struct Event {
+        uint16_t button;
+        bool pressed;
+        uint16_t x, y;
+        uint16_t held;  // the buttons down after it
+    };
+    constexpr Event events[] = {
+        {0, true, 100, 50, 1},
+        {1, true, 210, 60, 3},
+        {0, false, 320, 70, 2},
+        {1, false, 430, 80, 0},
+    };
+    Mouse m;
+    m.set_mode(0x12);
+    m.call(0);
+    for (const Event& e : events) {
+        m.m().mouse_move(e.x, e.y);
+        m.m().mouse_button(e.button, e.pressed);
+        EXPECT_EQ(m.call(3).bx, e.held);
+    }
+    m.m().mouse_move(540, 90);
+    for (const Event& e : events) {
+        SCOPED_TRACE(testing::Message() << "button " << e.button << ", pressed " << e.pressed);
+        const uint16_t function = e.pressed ? 5 : 6;
+        EXPECT_TRUE(m.m().mouse_events_waiting());
+        const Registers r = m.call(function, e.button);
+        EXPECT_EQ(r.bx, 1);
+        EXPECT_EQ(r.cx, e.x);
+        EXPECT_EQ(r.dx, e.y);
+        EXPECT_EQ(m.call(function, e.button).bx, 0);  // cleared by the read
+    }
+    EXPECT_FALSE(m.m().mouse_events_waiting());
+
+    // Two clicks of the right button: the last one's points, none for the left.
+    for (int x : {150, 250}) {
+        m.m().mouse_move(x, 110);
+        m.m().mouse_button(1, true);
+        m.m().mouse_move(x + 5, 120);
+        m.m().mouse_button(1, false);
+    }
+    EXPECT_EQ(m.call(5, 0).bx, 0);
+    EXPECT_EQ(m.call(6, 0).bx, 0);
+    Registers r = m.call(5, 1);
+    EXPECT_EQ(r.bx, 2);
+    EXPECT_EQ(r.cx, 250);
+    EXPECT_EQ(r.dx, 110);
+    r = m.call(6, 1);
+    EXPECT_EQ(r.bx, 2);
+    EXPECT_EQ(r.cx, 255);
+    EXPECT_EQ(r.dx, 120);
 }
 
 TEST(mouse_position, a_mode_set_gives_the_driver_the_new_range) {
@@ -204,6 +266,9 @@
         {100, 100, true, 0, 0},      // the program's own placement is no motion
         {-50, 100, false, -100, 0},  // clipped at the edge: what the pointer moved
         {0, 100, false, 0, 0},       // no move at all
+        {0, 600, false, 0, 758},     // clipped at the bottom: 379 pixels down
+        {700, 479, false, 639, 0},   // clipped at the right
+        {650, 479, false, 0, 0},     // still beyond the right edge: no move
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(::testing::Message() << s.to_x << "," << s.to_y);
@@ -215,7 +280,9 @@
         const Registers r = m.call(0x0B);
         EXPECT_EQ(static_cast<int16_t>(r.cx), s.cx);
         EXPECT_EQ(static_cast<int16_t>(r.dx), s.cy);
-        EXPECT_EQ(m.call(0x0B).cx, 0) << "a read clears the counters";
+        const Registers again = m.call(0x0B);
+        EXPECT_EQ(again.cx, 0) << "a read clears the counters";
+        EXPECT_EQ(again.dx, 0) << "a read clears the counters";
     }
     // Far moves add up to the 16-bit counters' ends, never round them.
     for (int i = 0; i < 100; ++i) {
@@ -240,11 +307,17 @@
     EXPECT_TRUE(m.m().mouse_motion_waiting());
     m.call(0x0B);
     EXPECT_FALSE(m.m().mouse_motion_waiting());
-    m.m().mouse_move(30, 10);
+    m.m().mouse_move(20, 20);  // straight down is motion too
+    EXPECT_TRUE(m.m().mouse_motion_waiting());
+    m.call(0x0B);
+    EXPECT_FALSE(m.m().mouse_motion_waiting());
+    m.m().mouse_move(30, 30);  // left unread on both axes
     m.call(0);  // a reset clears the counters, forgets that motion was read, centres
     m.m().mouse_move(330, 240);
     EXPECT_FALSE(m.m().mouse_motion_waiting());
-    EXPECT_EQ(m.call(0x0B).cx, 10);
+    const Registers r = m.call(0x0B);
+    EXPECT_EQ(r.cx, 10);
+    EXPECT_EQ(r.dx, 0);
 }
 
 }  // namespace
